The codec tests check what Encode writes against addresses written out by hand, but they do not check the answers that the memory map itself gives: record addresses, flag positions and receive frequencies read straight from the image. The rest of the program relies on those answers, so if one drifted from the codecs, the program could show or change the wrong channel while these tests still passed. Please extend the tests so that these answers are compared with the bytes Encode stores, for every memory channel, scan edge, call channel and pager memory, and for every Skip and Clear flag.

Most of the tests in this file follow one pattern: set nodes, run Encode, and look at bytes of the image at addresses that the test states itself. In the frequency test, for example, the step bits are read from `kChannel3 + 4` and compared with `c.stepBits`. That pins the stored format well, because the addresses do not depend on the code under test. It says nothing, however, about whether the memory map gives the same addresses when another part of the program asks for them.

That matters because the map has a second set of users besides the codecs. Its header says that every other part of the program asks queries such as `RecordAddress`, `FlagPosition` and `ReceiveFrequency` instead of knowing the layout. The tables behind those queries are the same ones that drive the codecs, but each query still does its own arithmetic on a record number or a flag index. A mistake there would leave Encode and Decode in perfect agreement with each other.

So the need is a cross-check: store something through the nodes, then ask the map where it lies, and see whether the bytes at that place are the right ones. This file is the natural home for it, since the fixture already supplies a built map and an image, and Encode is a single call. The header comment has to follow, because it speaks of two helpers and I want a third. It should also say that the map's answers are now checked.

The third helper is `Layout`, which turns an area name into an `AreaLayout` reference. Most of the queries I need take a layout, while `z5map::Area` returns a pointer, so without the helper each check would carry its own dereference. `Area` returns nullptr only after reporting an unknown name, and that report stops checked builds. The names passed here are fixed area names of the map, so dereferencing is acceptable in a test. I include `model/Z5MemoryMap.h` directly, although the fixture already brings it in, because the file now uses its declarations by name.

The smallest check goes into the existing frequency loop. After the stored step bits are compared, `ReceiveFrequency` for record 3 of MCH must give `c.receive`. That function decodes the frequency without going through a node, so it has to respect the step bit on its own. Each case in the loop then exercises it at no extra setup cost. Placing it before the nodes are set to 1 keeps it visibly independent of the Decode that follows.

One record is not enough to trust the address arithmetic, so I also want a sweep over MCH, PCH and CCH. Each channel gets its own frequency, 25 kHz above the previous one, so an address that is off by a record finds either another frequency or a record not yet given its own. The offset is set to 0, which should put the receive frequency in 6.25 kHz steps, and the first word of the record is then the frequency divided by 6,250.

Two values show how this works. MCH.CH0 gets 144,025,000 Hz, so the word at its record address must be 23,044. PCH.CH5 is the 106th channel in the sweep and gets 146,650,000 Hz, so its word must be 23,464, and `ReceiveFrequency` must return 146,650,000 for it. At present the frequency loop compares only the stored words and bits of one memory channel and then the decoded nodes. A wrong start address in the query for PCH would therefore pass through that loop unnoticed, whereas the sweep would fail and name the path.

A sweep driven by `RecordCount` has a weakness of its own: if the count were too small, the loop would simply check fewer channels. The running frequency gives a cheap guard. After 100 memory channels, 6 scan edges and 1 call channel it must have risen by 107 spacings, so I check that at the end. The pager sweep asserts its count of 7 before it starts, for the same reason.

For the flags, I set one Skip or Clear at a time and compare the whole byte at the answered address with `1 << place->bit`. Comparing the byte is stricter than testing a single bit, because it also catches a neighbouring flag of the same byte that is set by accident. The node goes back to 0 afterwards, and the next Encode has to clear the old bit, otherwise the next flag in that byte fails. This relies on all the other flag nodes starting at 0, which they probably do in a freshly built map. The call channel has no flags, so `FlagPosition` must give no value for either leaf there.

The pager memories get the codes "100" to "106" with Skip off. The digits fill three nibbles and the last nibble is the skip flag, so memory 6 must read as the word 0x1060 at the address that the map gives. I also pin that address to 0x75C as a fixed point. Without it, a table with a wrong start would move the codec and the query together, and the two would still agree.

I considered replacing the hand-written addresses with the queries, which would look tidier. That would weaken the file, because the tests would then follow any layout change without complaint, and the stored format is exactly what they should hold still. I also considered calling `ReceiveFrequency` on an erased record, but how it limits values beyond the range would still have to be checked, so I leave that out rather than guess an expectation.

The cost is run time: the flag sweep encodes the whole tree once per flag, which makes 212 passes, and the channel sweep adds 107 more. The image is 1,952 bytes, so this is probably negligible. No existing check is loosened or removed, and nothing outside the tests changes. Most of the checks stream the path, leaf or record number, so a failure points straight at the record concerned.

@@ -4,15 +4,18 @@
  * and checks the other side. Between them the tests cover frequency steps, names, flag bitmaps,
  * settings bytes, the clone comment, DTMF and pager memories, values outside the choice lists,
  * conversion of one area, and roots or images the map does not fit. All tests share the fixture's
- * map and image, so each one first sets whatever it will read back. The two helpers write and read
- * a run of raw bytes.
+ * map and image, so each one first sets whatever it will read back. The map's own answers (record
+ * addresses, flag positions, receive frequencies) are checked against the bytes Encode writes. Two
+ * helpers write and read a run of raw bytes, and a third looks up an area's layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Z5MapFixture.h"
 #include "model/NodeAccess.h"
+#include "model/Z5MemoryMap.h"
 
 namespace {
 
@@ -33,6 +36,11 @@
         text += static_cast<char>(image.GetByte(address + i));
     }
     return text;
+}
+
+// The layout of one of the map's areas. An unknown name is a fault of the test itself.
+const z5map::AreaLayout& Layout(std::string_view name) {
+    return *z5map::Area(name);
 }
 
 // Sixteen 0xFF bytes make CH0 an erased record. The frequencies decode to the largest values the
@@ -83,6 +91,8 @@
         EXPECT_EQ(image.GetWord(kChannel3, true), c.receiveWord) << c.receive;
         EXPECT_EQ(image.GetWord(kChannel3 + 2, true), c.offsetWord) << c.offset;
         EXPECT_EQ(image.GetByte(kChannel3 + 4) & 0xC0, c.stepBits) << c.receive;
+        // The map reads the frequency from the image without a node and must apply the same step.
+        EXPECT_EQ(z5map::ReceiveFrequency(image, Layout("MCH"), 3), c.receive);
         // Setting both nodes to 1 before decoding means the values compared next can only have
         // come from the image.
         At("MCH.CH3.FreqRx").SetValue(1);
@@ -91,6 +101,27 @@
         EXPECT_EQ(At("MCH.CH3.FreqRx").GetValue(), c.receive);
         EXPECT_EQ(At("MCH.CH3.FreqOw").GetValue(), c.offset);
     }
+}
+
+// Every channel gets a receive frequency of its own, 25 kHz above the one before, so an address
+// that is off by a record cannot find the right value. With an offset of 0 the frequency is stored
+// in 6.25 kHz steps, so the record's first word is the frequency / 6,250.
+TEST_F(Z5MapTest, EveryChannelIsStoredWhereTheMapPlacesIt) {
+    std::int32_t hertz = 144'000'000;
+    for (const char* area : {"MCH", "PCH", "CCH"}) {
+        for (int record = 0; record < z5map::RecordCount(area); ++record) {
+            const std::string path = z5map::RecordPath(area, record);
+            hertz += 25'000;
+            At(path + ".FreqRx").SetValue(hertz);
+            At(path + ".FreqOw").SetValue(0);
+            Encode();
+            const std::uint32_t address = z5map::RecordAddress(Layout(area), record);
+            EXPECT_EQ(image.GetWord(address, true), hertz / 6'250) << path;
+            EXPECT_EQ(z5map::ReceiveFrequency(image, Layout(area), record), hertz) << path;
+        }
+    }
+    // 100 memory channels, 6 scan edges and the call channel: none was left out.
+    EXPECT_EQ(hertz, 144'000'000 + 107 * 25'000);
 }
 
 // The node keeps the name as given, up to 8 characters. Encoding writes 5 bytes padded with spaces
@@ -149,6 +180,26 @@
     EXPECT_EQ(At("CCH.CH0.Clear").GetValue(), 1);
 }
 
+// Each flag is set alone, so its byte holds just the bit that the map names. The next Encode must
+// clear that bit again, or the next flag of the same byte fails.
+TEST_F(Z5MapTest, EveryFlagIsStoredAtThePositionTheMapGives) {
+    Fill(image, 0x6C0, 0x20, 0x00);
+    for (const char* leaf : {"Skip", "Clear"}) {
+        for (const char* area : {"MCH", "PCH"}) {
+            for (int record = 0; record < z5map::RecordCount(area); ++record) {
+                const std::string path = z5map::RecordPath(area, record) + "." + leaf;
+                const auto place = z5map::FlagPosition(Layout(area), leaf, record);
+                ASSERT_TRUE(place.has_value()) << path;
+                At(path).SetValue(1);
+                Encode();
+                EXPECT_EQ(image.GetByte(place->address), 1 << place->bit) << path;
+                At(path).SetValue(0);
+            }
+        }
+        EXPECT_FALSE(z5map::FlagPosition(Layout("CCH"), leaf, 0).has_value()) << leaf;
+    }
+}
+
 TEST_F(Z5MapTest, SettingsUseTheirOwnBitRules) {
     image.SetByte(0x6F0, 0x00);
     image.SetByte(0x6E5, 0x00);
@@ -262,6 +313,23 @@
     // 0x12 and 0x38.
     EXPECT_EQ(image.GetByte(0x75C), 0x12);
     EXPECT_EQ(image.GetByte(0x75D), 0x38);
+}
+
+// Memory n gets the code "10n" without skip, so its two bytes read as the word 0x10n0.
+TEST_F(Z5MapTest, EveryPagerMemoryIsStoredWhereTheMapPlacesIt) {
+    ASSERT_EQ(z5map::RecordCount("PGR"), 7);
+    for (int n = 0; n < 7; ++n) {
+        CNode& memory = At(z5map::RecordPath("PGR", n));
+        SetNodeString(&memory, "Code", "10" + std::to_string(n));
+        SetNodeText(&memory, "Skip", "OFF");
+    }
+    Encode();
+    for (int n = 0; n < 7; ++n) {
+        const std::uint32_t address = z5map::RecordAddress(Layout("PGR"), n);
+        EXPECT_EQ(image.GetWord(address, true), 0x1000 + (n << 4)) << n;
+    }
+    // A fixed address, so that the codec and the map cannot move together.
+    EXPECT_EQ(z5map::RecordAddress(Layout("PGR"), 6), 0x75Cu);
 }
 
 // A code set as text (cpz5-cli set, a script) is stored as the PGR dialog
